Several repository tests can pass although the behaviour they name is broken. The check on a later start finds the rewording that the first start left in memory. The final file check cannot tell the string "{}" from an empty JSON object. Nothing shows that a save replaces a member that could not be read, or that saving recovers after a failed write. Please make these tests prove what is on disk and what a fresh start reads from it, including when clearing a rewording or carrying over the fuzzing text fails. The program's behaviour must not change.

The weakness is in the tests and not in the repository. A few checks compare the right value, but they compare it in a situation where a wrong program would produce the same value. I want each of them to depend on the behaviour it describes, and I want to expect only what the headers of the repository and the store already promise.

The clearest case is the second block of FuzzingTextIsCarriedOverOnce. It opens a new PreferencesStore, calls load with "Something else" and expects the fuzz command to read "Make it lively". The overrides are one application-wide map, however, and the first block has just put "Make it lively" into it. The new store reads the file, but the assertion looks only at the shared map.

Suppose load returned at once whenever it found an aiCommands member, without publishing anything. Today the map still holds "Make it lively" from the first block, so the check passes. If I empty the map before the second load, the same broken load leaves fuzz at its default text, and the comparison with "Make it lively" fails. A correct load reads the member and passes in both situations. I also read the file again after this load, because the message says that a later start leaves the member, and only the file can confirm that.

The loop over texts that are not carried over has a milder form of the same problem. Its first round starts with the leftover "Make it lively", so an empty map means something there. Its second round starts with the map the first round emptied, so that check would pass even if load did nothing. Putting a stale override in place at the start of each round makes both rounds equal. I also check that no file exists afterwards, since store.contains speaks only for the keys in memory.

The second problem is how jq prints. With -r, a string is printed without its quotes, so a member that is the string "{}" comes out as {}. A member that is an empty JSON object also comes out as {}. The last file check in SavingStoresTrimmedRewordingsAndRemovesDefaults compares the output with "{}" and therefore accepts both forms. The stored format is JSON text inside a string, and the store's getString gives nothing for a value of another type, so the difference matters to the next reader.

With a file holding {"aiCommands": {}}, the present check gets {} and passes. I add a small helper, storedCommands, which first asks jq for the type of the member. For that file the type is object, the expected value is string, and the test fails. For {"aiCommands": "{}"} the type is string and the returned text is {}, so the correct program passes. A non-empty object would already be noticed, because jq spreads it over several lines, but using one helper for all these reads is simpler than remembering which of them are ambiguous.

I considered dropping -r and comparing the quoted form instead. That would turn each expected value into a string with escaped quotes inside it, which is harder to read than the inner JSON the tests show now. A separate type check keeps the expected values as they are. While I am in jq, I also check exitStatus, because QProcess gives a meaningful exit code only for a normal exit, and I add errorString to the message for a program that does not start or finish.

In the same saving test, both removals happen before anything is checked. If saving a default text wiped the whole map instead of one entry, the map would be empty at the end and the test would still pass. A check between the two saves settles this: after continuity is set back to its default, the map must hold exactly fuzz with "Shout", and the file must hold {"fuzz":"Shout"}. These checks only read, so the change counts below are not affected.

The third gap concerns unreadable members. The message "unreadable text stays until the next save" names two halves of a promise, and the assertion it belongs to covers the first half for "[1]" alone. I add a test that goes through the number 5, the string "{not json" and the string "[1]". After load, the member on disk must be what was written. I read it with tojson here, because this is the one place where the quotes have to show.

After that, a save of "Shout" must leave {"fuzz":"Shout"} as a string, and a fresh store must read it back into an emptied map. Each file also carries a readAloudEngine key. The preferences file is shared between subsystems and a write promises to keep the keys it does not name, so replacing a broken aiCommands member must not cost another subsystem its setting.

The failed-write test stops right after the first failure. It tries only a replacement text, although clearing a rewording also has to be written, and an implementation that removed the entry before writing would lose it. A blank text with the folder gone must therefore throw UserError too and leave "Shout" in place. The store must still hold {"fuzz":"Shout"} in memory, as its header promises for a failed write. The count must stay at 2, and a listener subscribed before the failures must hear nothing.

Recovery belongs in the same test. Once the folder exists again, the same repository must be able to save "Whisper", with the file showing it, the count at 3 and the listener called once. This also guards against a wrong fix in which a failed save leaves the repository or the store in a state that blocks later saves.

The carry-over in load has its own write, and its header says that a failure there throws the store's UserError. I give that a separate test: with the folder gone, load throws and the store has no aiCommands member. With the folder back, loading the same text again must carry it over, since there is still no member. I do not assert the change count or the overrides right after the failed load, because the header does not say what they are at that point.

All of these expectations should hold for the program as it stands. The one point that depends on the store's internals is that it can write again after its folder has been removed and recreated. That is probably safe, because it writes a temporary file beside the target on each write, and the first save in the failed-write test already creates a file where none existed.

@@ -110,10 +110,20 @@
 {
     QProcess process;
     process.start(u"jq"_s, {u"-r"_s, filter, file});
-    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is checked for as well.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Trimmed because jq ends its output with a line break.
     return process.readAllStandardOutput().trimmed();
+}
+
+// The inner JSON of the "aiCommands" member in the file. With -r the string "{}" and an empty
+// object are printed alike, so the member is first checked to be a string.
+QByteArray storedCommands(const QString &file)
+{
+    EXPECT_EQ(jq(u".aiCommands | type"_s, file), "string");
+    return jq(u".aiCommands"_s, file);
 }
 
 class AiCommandsRepositoryTest : public CatalogueTest
@@ -154,6 +164,36 @@
     }
     PreferencesStore store(path);
     EXPECT_EQ(store.getString(u"aiCommands"_s), u"[1]"_s) << "unreadable text stays until the next save";
+}
+
+TEST_F(AiCommandsRepositoryTest, AnUnreadableMemberStaysUntilTheNextSaveReplacesIt)
+{
+    // A number, a string that is not JSON, and a string whose JSON is an array, each as it is
+    // spelled in the file.
+    for (const QByteArray &member :
+         {QByteArray("5"), QByteArray(R"("{not json")"), QByteArray(R"("[1]")")}) {
+        SCOPED_TRACE(member.toStdString());
+        // The second key belongs to another subsystem that shares the file.
+        writeFile(R"({"aiCommands": )" + member + R"(, "readAloudEngine": "system"})");
+        {
+            PreferencesStore store(path);
+            AiCommandsRepository repository(store);
+            repository.load();
+            // tojson keeps the quotes of a string, so 5 and "5" would differ here.
+            EXPECT_EQ(jq(u".aiCommands | tojson"_s, path), member);
+            repository.save(aiCommand(u"fuzz"), u"Shout"_s);
+            EXPECT_EQ(repository.changes(), 2);
+        }
+        EXPECT_EQ(storedCommands(path), R"({"fuzz":"Shout"})");
+        EXPECT_EQ(jq(u".readAloudEngine"_s, path), "system");
+
+        // With the overrides emptied, only the file can give the rewording back.
+        Prompts::replaceOverrides({});
+        PreferencesStore store(path);
+        AiCommandsRepository repository(store);
+        repository.load();
+        EXPECT_EQ(aiCommand(u"fuzz").text(), u"Shout"_s);
+    }
 }
 
 TEST_F(AiCommandsRepositoryTest, MembersThatAreNotTextBecomeText)
@@ -182,25 +222,31 @@
         // once, because no "aiCommands" member exists yet.
         repository.load(u"  Make it lively  "_s);
         EXPECT_EQ(aiCommand(u"fuzz").text(), u"Make it lively"_s);
-        EXPECT_EQ(jq(u".aiCommands"_s, path), R"({"fuzz":"Make it lively"})");
+        EXPECT_EQ(storedCommands(path), R"({"fuzz":"Make it lively"})");
     }
     {
         // A new store in its own scope has to read the file, as a later start would; the member
-        // found there wins over the text passed in.
+        // found there wins over the text passed in. A later start also begins without overrides,
+        // so the ones from the first load are emptied: they would satisfy the check by themselves.
+        Prompts::replaceOverrides({});
         PreferencesStore store(path);
         AiCommandsRepository repository(store);
         repository.load(u"Something else"_s);
         EXPECT_EQ(aiCommand(u"fuzz").text(), u"Make it lively"_s) << "a later start leaves the member";
+        EXPECT_EQ(storedCommands(path), R"({"fuzz":"Make it lively"})");
     }
     for (const QString &notCarried : {u"Capitalize the text"_s, u" \t"_s}) {
         // Without the file there is no member, so only the text itself can be the reason that
         // nothing is carried over.
         QFile::remove(path);
+        // A leftover override in each round, so that an empty map is the work of this load.
+        Prompts::replaceOverrides({{u"stale"_s, u"x"_s}});
         PreferencesStore store(path);
         AiCommandsRepository repository(store);
         repository.load(notCarried);
         EXPECT_TRUE(Prompts::overrides()->isEmpty());
         EXPECT_FALSE(store.contains(u"aiCommands"_s));
+        EXPECT_FALSE(QFile::exists(path)) << "nothing to carry over, so nothing is written";
     }
 }
 
@@ -216,7 +262,7 @@
     repository.save(aiCommand(u"fuzz"), u"Shout"_s);
     EXPECT_EQ(aiCommand(u"continuity").text(), u"check {title} for slips"_s);
     const QByteArray expected = R"({"continuity":"check {title} for slips","fuzz":"Shout"})";
-    EXPECT_EQ(jq(u".aiCommands"_s, path), expected);
+    EXPECT_EQ(storedCommands(path), expected);
     // Compares the stored string byte for byte, so added spaces or another key order would fail.
     EXPECT_EQ(store.getString(u"aiCommands"_s)->toUtf8(), expected) << "compact, in the map's order";
     EXPECT_EQ(jq(u".aiCommands | fromjson | keys_unsorted | join(\",\")"_s, path), "continuity,fuzz");
@@ -224,9 +270,14 @@
     // After trimming this equals the default, so the rewording is removed instead of stored; the
     // blank text below removes the other one. The member then remains as an empty object.
     repository.save(aiCommand(u"continuity"), u"  "_s + aiCommand(u"continuity").defaultText + u"\t"_s);
+    // Checked between the two removals: the first must take its own rewording and no other.
+    const PromptOverrides remaining{{u"fuzz"_s, u"Shout"_s}};
+    EXPECT_EQ(*Prompts::overrides(), remaining);
+    EXPECT_EQ(aiCommand(u"continuity").text(), aiCommand(u"continuity").defaultText);
+    EXPECT_EQ(storedCommands(path), R"({"fuzz":"Shout"})");
     repository.save(aiCommand(u"fuzz"), u"   "_s);
     EXPECT_TRUE(Prompts::overrides()->isEmpty());
-    EXPECT_EQ(jq(u".aiCommands"_s, path), "{}");
+    EXPECT_EQ(storedCommands(path), "{}");
     // One change from load and four from the saves make five; the listener was added after load
     // and hears four.
     EXPECT_EQ(repository.changes(), 5);
@@ -245,11 +296,46 @@
     repository.save(aiCommand(u"fuzz"), u"Shout"_s);
     // With its folder gone, the store has nowhere to write, so the next save fails.
     ASSERT_TRUE(QDir(folder).removeRecursively());
+    int heard = 0;
+    const Subscription subscription = repository.listenChanges([&](const int &) { ++heard; });
     EXPECT_THROW(repository.save(aiCommand(u"fuzz"), u"Whisper"_s), UserError);
     EXPECT_EQ(aiCommand(u"fuzz").text(), u"Shout"_s);
-    // Load and the first save make two; the failed save is not counted, and the override above
-    // still says Shout.
+    // Removing a rewording has to be written too, so it fails in the same way and must not drop
+    // the override.
+    EXPECT_THROW(repository.save(aiCommand(u"fuzz"), u"  "_s), UserError);
+    EXPECT_EQ(aiCommand(u"fuzz").text(), u"Shout"_s);
+    EXPECT_EQ(store.getString(u"aiCommands"_s), uR"({"fuzz":"Shout"})"_s);
+    // Load and the first save make two; the failed saves are neither counted nor announced, and
+    // the override above still says Shout.
     EXPECT_EQ(repository.changes(), 2);
+    EXPECT_EQ(heard, 0);
+
+    // Once the folder is back, the same repository saves again.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    repository.save(aiCommand(u"fuzz"), u"Whisper"_s);
+    EXPECT_EQ(aiCommand(u"fuzz").text(), u"Whisper"_s);
+    EXPECT_EQ(storedCommands(store.path()), R"({"fuzz":"Whisper"})");
+    EXPECT_EQ(repository.changes(), 3);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(AiCommandsRepositoryTest, AFailedCarryOverIsMadeByTheNextLoad)
+{
+    QTemporaryDir other;
+    const QString folder = other.filePath(u"gone"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    PreferencesStore store(folder + u"/preferences.json"_s);
+    AiCommandsRepository repository(store);
+    // The store needs its folder when it opens, so the folder goes only afterwards.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_THROW(repository.load(u"Make it lively"_s), UserError);
+    EXPECT_FALSE(store.contains(u"aiCommands"_s));
+
+    // There is still no member, so the text is carried over as on a first start.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    repository.load(u"Make it lively"_s);
+    EXPECT_EQ(aiCommand(u"fuzz").text(), u"Make it lively"_s);
+    EXPECT_EQ(storedCommands(store.path()), R"({"fuzz":"Make it lively"})");
 }
 
 } // namespace
